The preset parser fuzz target says that the caps must hold whatever the input, but it only checks the numeric ones. A parsed preset with a shader longer than `kMaxShaderBytes`, or with enabled custom waves, shapes and sprite holding more than `kMaxCustomCodeBytes` of equations together, passes as clean. Such a result should count as a finding after a successful parse. Preset text must also be over 64 KiB to reach these caps, so the target should exercise them from inputs of a few bytes too. Otherwise a broken code cap could go unnoticed. The existing checks must stay as they are.

The comment at the top of this fuzz target promises that the caps hold whatever the input, and `checkBounds` is where that promise is enforced. In `checkBounds` I find the mesh size limits at the start and the sprite name rules at the end, but no comparison against a code size. `PresetParser` does declare two code caps, `kMaxShaderBytes` and `kMaxCustomCodeBytes`, both 64 KiB. A shader over its cap is supposed to be left out, and the equations of the waves, shapes and sprite share the second cap. If either rule stopped working, this target would stay silent.

There are two causes, and fixing only one of them achieves little. The first is the missing assertion. The second is reach: preset text needs more than 64 KiB of code before a cap matters, and a fuzzer normally spends most of its time on much smaller inputs. With the assertion alone, the check would be correct but would rarely be tested near the limit. I therefore want both the comparison in `checkBounds` and a way for a short input to describe large code blocks.

For reach, I considered generating preset text with many numbered lines. That ties the fuzzer to key spellings, and if one of them were wrong the round would quietly test nothing. `PresetParser::boundCode` is public and is documented as the step that leaves out code over the caps, so I can fill a `Preset` directly and hand it over. The input then decides only the lengths of the blocks. Their content is a plain filler character, because a size cap has no reason to depend on it. The parsing calls still cover the route from text to preset, and they gain the same assertions.

Lengths come from two input bytes each, which gives 0 to 65,535, and missing bytes count as zero. One such length can never exceed `kMaxShaderBytes`, which is 65,536, so each shader takes the sum of two lengths and can reach 131,070. This also makes every value around the limit possible, whereas multiplying one length by a constant would skip some. A single length is enough for an equation block, since the cap is on the total and two large blocks already pass it.

Take the four input bytes FF FF 00 02. Today they are parsed as text and as files, and no assertion looks at any shader. With the new round they give a warp shader of 65,535 plus 2, that is 65,537 bytes, and every other block is empty. `boundCode` has to leave that shader out, and if it does not, `checkBounds` aborts. With FF FF 00 01 the shader is exactly 65,536 bytes, which is allowed, so the comparison must be a strict greater-than.

For the shared cap, take fifty bytes of FF. The two shaders use eight of them, and the remaining 42 give 21 equation blocks of 65,535 bytes: twelve for the four waves, eight for the four shapes and one for the sprite. Together they hold 1,376,235 bytes before `boundCode` runs, and at most 65,536 may remain afterwards. This is about the largest round the target can build, since further bytes are ignored here. The extra memory stays below two megabytes for the strings, which I accept for a fuzz target.

I count only enabled elements in the total. The cap exists because these equations are compiled when the preset is shown, and a disabled element probably never gets that far. Counting its code could report a finding for something the parser does not promise. In the constructed preset I therefore enable every wave and shape, so that all their blocks count. The sprite also needs a name, because `checkBounds` demands that it is enabled exactly when its name is not empty.

The constructed record otherwise keeps the defaults of `Preset`, which have a mesh of 64 by 64, 512 samples and one instance, all inside the existing limits. It is separate from the `Preset` used for parsing, so the later file rounds start from the same state as before. The byte pointer and the size are passed by value into the new round, so consuming them does not shorten what is written to the scratch files.

What this pins down is the upper limit: no shader over its cap, and no enabled total over the shared one. I do not assert that code within the caps survives, because a fuzzer that states more than the documented rule would raise false findings, and exact survival fits better in a unit test with chosen lengths. `boundCode` warns for each block it leaves out, so fuzzing logs will probably grow. The two comments that describe the target and `checkBounds` have to mention the wider scope as well.

@@ -1,6 +1,6 @@
 // The preset parser on arbitrary bytes: as text, as a `.milk` file and as both blocks of a
-// `.milk2` file, plus the shader-body cut on its own. It must end without a crash or a
-// sanitizer report, and the caps must hold whatever the input.
+// `.milk2` file, plus the shader-body cut and the code caps on their own. It must end without a
+// crash or a sanitizer report, and the caps must hold whatever the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +30,18 @@
     return extension[4] == '2' ? milk2 : milk;
 }
 
+// Takes two bytes off the input as a length, 0 to 65,535. Bytes past the end count as zero.
+size_t takeLength(const uint8_t*& data, size_t& size) {
+    size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        length <<= 8;
+        if (size == 0) continue;
+        length |= *data++;
+        --size;
+    }
+    return length;
+}
+
 bool writeScratch(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -39,7 +51,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Checks what must hold for a parsed preset; abort() is what the fuzzer records as a finding.
+// The equations held against kMaxCustomCodeBytes. Only enabled elements are added up, since the
+// cap is there for what is compiled when the preset is shown.
+size_t customCodeBytes(const Preset& preset) {
+    size_t bytes = 0;
+    for (const auto& wave : preset.waves) {
+        if (!wave.enabled) continue;
+        bytes += wave.initCode.size() + wave.perFrameCode.size() + wave.perPointCode.size();
+    }
+    for (const auto& shape : preset.shapes) {
+        if (shape.enabled) bytes += shape.initCode.size() + shape.perFrameCode.size();
+    }
+    if (preset.sprite.enabled) bytes += preset.sprite.code.size();
+    return bytes;
+}
+
+// Checks what must hold once the parser has filled or bounded a preset; abort() is what the
+// fuzzer records as a finding.
 void checkBounds(const Preset& preset) {
     if (preset.meshX < 0 || preset.meshX > PresetParser::kMaxMeshSize) std::abort();
     if (preset.meshY < 0 || preset.meshY > PresetParser::kMaxMeshSize) std::abort();
@@ -55,6 +83,36 @@
     // separators.
     if (preset.sprite.enabled != !preset.sprite.name.empty()) std::abort();
     if (preset.sprite.name.find_first_of("/\\") != std::string::npos) std::abort();
+    if (preset.warpShader.size() > PresetParser::kMaxShaderBytes) std::abort();
+    if (preset.compShader.size() > PresetParser::kMaxShaderBytes) std::abort();
+    if (customCodeBytes(preset) > PresetParser::kMaxCustomCodeBytes) std::abort();
+}
+
+// Runs the code caps on blocks whose lengths come from the input, so that a few bytes are enough
+// to go past caps that preset text reaches only when it is longer than 64 KiB.
+void checkCodeCaps(const uint8_t* data, size_t size) {
+    Preset preset;
+    // Two lengths for each shader, as a single one always stays below kMaxShaderBytes.
+    for (std::string* shader : {&preset.warpShader, &preset.compShader}) {
+        shader->assign(takeLength(data, size) + takeLength(data, size), 'x');
+    }
+    // Every element is enabled, so that all the equations count.
+    for (auto& wave : preset.waves) {
+        wave.enabled = true;
+        wave.initCode.assign(takeLength(data, size), 'x');
+        wave.perFrameCode.assign(takeLength(data, size), 'x');
+        wave.perPointCode.assign(takeLength(data, size), 'x');
+    }
+    for (auto& shape : preset.shapes) {
+        shape.enabled = true;
+        shape.initCode.assign(takeLength(data, size), 'x');
+        shape.perFrameCode.assign(takeLength(data, size), 'x');
+    }
+    preset.sprite.enabled = true;
+    preset.sprite.name = "sprite";
+    preset.sprite.code.assign(takeLength(data, size), 'x');
+    PresetParser::boundCode("fuzz", preset);
+    checkBounds(preset);
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
     PresetParser::parseString(text, preset);
     checkBounds(preset);
     (void)PresetParser::extractShaderBody(text);
+    checkCodeCaps(data, size);
 
     for (const char* extension : {".milk", ".milk2"}) {
         const std::string& path = scratchPath(extension);
